The stage test for surface binding from Lua checks an unbind only after a single bind of a loaded picture. An unbind that drops every hold at once would pass, and so would one that ignores a picture still waiting in the load queue. Scripts pair binds with unbinds, so please cover a picture bound more than once and one unbound while its request is still queued.

The present check binds b.png once, sees a use count of 1, unbinds it and sees 0. With a single holder, "give back one use" and "drop the surface entirely" give the same numbers, so the check cannot tell them apart. The difference matters to a script in which two scenes hold the same picture: if the first scene's unbind released everything, the second scene would lose a surface that it still counts on.

The surface manager's contract is clear on both points. Releasing by name withdraws a queued request of that name, or else gives back one use of the active surface. A request for a surface that is already active returns it at once, held once more, whether the caller asks for it now or in the background. I infer that the Lua unbind goes through that release by name, because it takes a name and already brings the count down to 0. The new case therefore pins documented behaviour as a script sees it, and the engine needs no change.

I put this in a test of its own instead of lengthening the existing one, because a failure then names the broken rule. The existing lines keep a local copy of the active map so that they can ask for the count after the unbind. Repeating that for five counts would be clumsy, so the fixture gets a small helper, uses, which takes a fresh copy of the map, looks the name up and returns the manager's count, or 0 when the name is not active. The copy also keeps the surface alive while its count is read. The existing checks stay exactly as they are.

For the queue, the test stops the worker first, since otherwise a.png could finish loading before the unbind and the answer would depend on timing. It queues a.png and b.png and unbinds a.png. E:isLoadingSurface must then say "false" for a.png and "true" for b.png, which also catches an unbind that empties the whole queue. The count for a.png must be 0, because its request was never served. The queue is cleared before the second half, so that b.png starts there without a pending request.

For the counts, b.png is bound with E:bindSurface and then with E:bindSurfaceAsync. The expected counts are 1 and then 2, and b.png must not be reported as loading after the second call, because an active surface needs no request. The two unbinds must give 1 and then 0. An unbind that dropped all uses would pass the present sequence of 1 and 0, but here it would give 0 where 1 is expected. I do not check whether the surface is cached after the last unbind, because that depends on the cache budget. The worker is started again at the end, as in the existing test.

@@ -29,6 +29,14 @@
         takeLog();
     }
     CLua& lua() { return *engine->lua; }
+    // The uses the surface manager counts for a picture now; 0 when it is not active. The copy of the
+    // map keeps the surface alive while it is asked about.
+    int uses(const std::string& name)
+    {
+        const auto active = stage->surfaceManager->getActiveSurfaces();
+        const auto found = active.find(name);
+        return found == active.end() ? 0 : stage->surfaceManager->getUseCount(found->second.get());
+    }
     // Goes through Lua's tostring, so nil and booleans can be compared as words such as "nil" and
     // "false". The value is copied before lua_pop because the pointer from lua_tostring is only
     // good while the string is on the stack.
@@ -91,6 +99,33 @@
     surfaces.startWorker();
 }
 
+TEST(LuaEngineApiStage, AnUnbindTakesBackOneBindOrTheQueuedRequest)
+{
+    CLuaStage game;
+    game.writePicture("a.png", 4, 4, 0xFF0000FF);
+    game.writePicture("b.png", 4, 4, 0x00FF00FF);
+    CSurfaceManager& surfaces = *game.stage->surfaceManager;
+    // Without the worker, a.png cannot be loaded before its request is withdrawn.
+    surfaces.stopWorker();
+    EXPECT_FALSE(game.lua().doString("E:bindSurfaceAsync('a.png') E:bindSurfaceAsync('b.png')"));
+    EXPECT_FALSE(game.lua().doString("E:unbindSurface('a.png')"));
+    EXPECT_EQ(game.text("E:isLoadingSurface('a.png')"), "false") << "the request is withdrawn";
+    EXPECT_EQ(game.text("E:isLoadingSurface('b.png')"), "true") << "the other request stays";
+    EXPECT_EQ(game.uses("a.png"), 0);
+    EXPECT_FALSE(game.lua().doString("E:clearSurfaceLoadQueue()"));
+
+    EXPECT_FALSE(game.lua().doString("E:bindSurface('b.png')"));
+    EXPECT_EQ(game.uses("b.png"), 1);
+    EXPECT_FALSE(game.lua().doString("E:bindSurfaceAsync('b.png')"));
+    EXPECT_EQ(game.uses("b.png"), 2) << "an active surface is held once more at once";
+    EXPECT_EQ(game.text("E:isLoadingSurface('b.png')"), "false") << "and needs no request";
+    EXPECT_FALSE(game.lua().doString("E:unbindSurface('b.png')"));
+    EXPECT_EQ(game.uses("b.png"), 1) << "the other bind still holds it";
+    EXPECT_FALSE(game.lua().doString("E:unbindSurface('b.png')"));
+    EXPECT_EQ(game.uses("b.png"), 0);
+    surfaces.startWorker();
+}
+
 TEST(LuaEngineApiStage, PngCommentsAndLayersThatHoldNoModel)
 {
     CLuaStage game;
